Two tests of the channel buttons' click methods can pass when a click does the wrong thing. The language test would miss a language that is stored but never applied to the running LocalizationManager. The exit, privacy and more-games test would miss two buttons whose host calls are swapped. Both tests should fail in those cases, because catching such mistakes is their purpose.

The language test presses the button with changeLang and then compares the stored "lang" and LocalizationManager::GetInstance().language() with the expected code. Its comment says that checking both catches a language that is saved but not applied. That is not true today, because the shared manager is made on first use and takes its language from the stored "lang". The fixture releases the manager before each test, and nothing in this test asks for it before the click.

Take the case with "zh" stored and "en" expected, and suppose changeLang only wrote "en" to the store. Under the present lines the first check reads "en". The second check then makes the manager for the first time, and it picks up "en" from the store, so both pass. If the manager already exists before the click, it holds "zh", and the same faulty changeLang leaves it at "zh", so the check against "en" fails. I therefore take a reference to the manager before pressing the button and read that same object afterwards. Releasing the manager between the click and the check would not help, since a new one would again copy the stored value.

I also want the test to show that the language really changes, so before the click the manager must not yet be at the expected result. I use EXPECT_NE rather than an exact starting code. For a stored "fr" the expected result is "zh", and whether the manager reports "fr" or treats it as English is not this test's concern. When nothing is stored, the manager stores the channel's language as it is made. The expected "en" after the toggle implies that this language is "zh" for "hw", so the inequality should hold there too. The manager has to be taken after the channel answer is set, because that default depends on the channel.

The host test has a similar gap. It calls exit, clickYS and more, and only then checks that "exit", "clickYS" and "moreGame" were each called once. If exit() sent "clickYS" and clickYS() sent "exit", the three totals would still be 1, 1 and 1, and the test would pass. When the three counts are compared after each click, the correct program gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The swapped program gives 0, 1, 0 after the first click and fails there. The final comparison still demands exactly one call of each, so nothing that the totals catch today is lost.

Splitting this into three separate tests would also tie each call to its button, but it would repeat the channel setup. A small lambda that returns the three counts keeps the sequence in one place, and a message on each comparison names the click that went wrong. Both tests keep their names, and the correct button code should satisfy every new expectation without any change outside the tests.

@@ -152,11 +152,16 @@
     // "en", just as a stored "zh" does.
     if (GetParam().stored) platform::PlainPrefs::SetString("lang", GetParam().stored);
     host->SetAnswer("getChannel", std::string("hw"));
-    MakeButton(BTN::LANG, "Lang").GetComponent<ButtonMgr>()->changeLang();
+    ButtonMgr* button = MakeButton(BTN::LANG, "Lang").GetComponent<ButtonMgr>();
+    // The manager takes the stored language when it is first made, so it has to exist before the
+    // click. One made only for the check below would repeat the stored value and prove nothing.
+    const LocalizationManager& running = LocalizationManager::GetInstance();
+    EXPECT_NE(running.language(), GetParam().after) << "the click would have nothing to change";
+    button->changeLang();
     // The toggle has to change both the stored value and the running LocalizationManager; checking
     // one alone would miss a language that is saved but not applied, or the reverse.
     EXPECT_EQ(platform::PlainPrefs::GetString("lang"), GetParam().after);
-    EXPECT_EQ(LocalizationManager::GetInstance().language(), GetParam().after);
+    EXPECT_EQ(running.language(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LanguageToggleTest,
@@ -180,12 +185,18 @@
 // host exactly once, and `more` arrives there under the name "moreGame".
 TEST_F(ButtonMgrTest, ExitPrivacyAndMoreGamesGoToTheHost) {
     host->SetAnswer("getChannel", std::string("oppo"));
+    // The counts of "exit", "clickYS" and "moreGame", in that order. They are compared after each
+    // click, because totals read once at the end would also fit two buttons with swapped calls.
+    const auto counts = [this] {
+        return std::vector<int>{host->CallCount("exit"), host->CallCount("clickYS"),
+                                host->CallCount("moreGame")};
+    };
     MakeButton(BTN::EXIT, "Exit").GetComponent<ButtonMgr>()->exit();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0})) << "after exit()";
     MakeButton(BTN::YINSI, "Privacy").GetComponent<ButtonMgr>()->clickYS();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0})) << "after clickYS()";
     MakeButton(BTN::MOREGAME, "More").GetComponent<ButtonMgr>()->more();
-    EXPECT_EQ(host->CallCount("exit"), 1);
-    EXPECT_EQ(host->CallCount("clickYS"), 1);
-    EXPECT_EQ(host->CallCount("moreGame"), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "after more()";
 }
 
 }  // namespace
